The idle stream test is meant to show that velnor-rove keeps waiting across several call deadlines without an error. It waits a fixed three seconds, but the call deadline is 4000 ms when the programs are sanitized, so there the interrupt arrives before even one deadline has passed. The test should outlast several call deadlines in both kinds of build, and an error line or an early exit during the wait should fail it promptly, with the error text shown. The wait in a plain build should stay at three seconds, and the file's opening description should state the deadline correctly.

The idle test claims to outlast "several call deadlines", and its comment concludes that the pulls which found nothing were asked again. What it really does is sleep for `3s`, a literal with no link to the deadline that the run under test receives. That deadline comes from `c_faultDeadlineMs`, which is "1000" normally and "4000" when `VELNOR_SANITIZED` is defined. The comment is therefore true for one build and false for the other.

With the plain build, the run starts with a 1000 ms deadline, the test sleeps 3000 ms, and about three deadlines go by before `SIGINT`. With the sanitized build, the deadline is 4000 ms and the sleep is still 3000 ms, so the signal probably lands while the first pull is still pending. A client that gave up with an error at its first expired deadline would pass there, and that is exactly the fault this test exists to catch. The opening comment has the same flaw, since it gives the deadline as 1 s without qualification.

The wait has to be expressed in deadlines instead of seconds. I convert `c_faultDeadlineMs` to `std::chrono::milliseconds` in a small local function and wait three times that long. This gives 3 × 1000 ms = 3000 ms in a plain build, the same as today, and 3 × 4000 ms = 12000 ms in a sanitized one. Raising the literal to something like `12s` would also cover both builds, but it would make the plain run four times slower and would go wrong again as soon as the constant changes. Forcing a 1 s deadline on the sanitized run is no better, because those programs get the longer deadline precisely because they run several times slower.

The second weakness is how the test looks for errors during the wait. `Err()` returns what has been read so far, and a plain `sleep_for` reads nothing. Whether `Running()` reads the pipes is not something its declaration promises, so the comparison with an empty string may be looking at stale text. `WaitForError` is made for this: it watches standard error until the text appears or the time is up. I wait for a line end, because any complete line on standard error is wrong at this stage, whatever its wording. The existing comparison with "" stays after the wait and also catches a fragment without a line end.

I split the wait into one step per deadline and check `Running()` after each step. If the client printed an error after its first deadline in a sanitized build, the present test would interrupt it at 3 s and never see that error. The new loop sees the line at about 4 s, in the first or second step, and stops with the text in the failure message. A `SCOPED_TRACE` with the step number tells whether the first pull or a repeated one went wrong.

Both checks inside the loop are `ASSERT` instead of `EXPECT`. Once the run has ended or has reported an error, sending it `SIGINT` and comparing its status tells nothing new, and signalling a process that is already gone is best avoided. `~Child` kills and reaps a child that is still running, so leaving the test early is safe. The checks after the interrupt keep their meaning: status 1 and the exact message about the interrupted read from idle signal.

The longer sanitized wait needs a look at the other bounds. `c_faultBound` is 30 s and applies separately to the wait for the header and to the wait for exit, so 12 s in between does not eat into either. The `timeout` in the run options probably matters only to `Run`, and even if it bounded a `Child` as well, 12 s would leave ample room for starting up.

With the sleep gone, neither `<thread>` nor the `std::chrono_literals` directive is needed for the idle test, so both go. `<string>` comes in because the new function parses a number from text and the trace message is built with `std::to_string`. The opening comment now gives both deadlines and says that the 1 s one is shorter than the slowest block, because I have no basis for claiming the same of 4 s.

@@ -1,12 +1,13 @@
 // Streams whose blocks take a while to produce deliver every block when it
 // is produced, also when that takes longer than a call may; an idle stream
 // keeps the reader waiting without an error until it is interrupted. The
-// runs get a call deadline (1 s) shorter than the slowest block.
+// runs get the short call deadline of support/faults.h: 1 s, which is
+// shorter than the slowest block, or 4 s when the programs are sanitized.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <string>
 
 #include "expected.h"
 #include "support/faults.h"
@@ -14,7 +15,6 @@
 namespace signal_test {
 namespace {
 
-using namespace std::chrono_literals;
 using velnor::test::FixturePath;
 using velnor::test::RegistryServer;
 
@@ -24,6 +24,16 @@
     options.timeout = velnor::test::c_faultBound;
     return options;
 }
+
+// The call deadline that ShortDeadline gives a run; its length depends on
+// the build, so waits that must outlast it are counted in deadlines.
+std::chrono::milliseconds CallDeadline() {
+    return std::chrono::milliseconds(std::stoll(velnor::test::c_faultDeadlineMs));
+}
+
+// How many call deadlines an idle reader is watched for: more than one, so
+// that pulls that found nothing must have been asked again.
+constexpr int c_idleDeadlines = 3;
 
 struct PeriodCase {
     const char* node;
@@ -59,8 +69,13 @@
     auto rove = StartRove(server, {"--header", "idle"}, ShortDeadline());
     ASSERT_TRUE(rove->WaitForOutput("v  \n", velnor::test::c_faultBound));
     // Several call deadlines: the pulls that found nothing were asked again.
-    std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(rove->Running());
+    // Standard error is read meanwhile, so that any line on it ends the test
+    // at once; after an early end there is nothing left to interrupt.
+    for (int deadline = 1; deadline <= c_idleDeadlines; ++deadline) {
+        SCOPED_TRACE("call deadline " + std::to_string(deadline));
+        ASSERT_FALSE(rove->WaitForError("\n", 1, CallDeadline())) << rove->Err();
+        ASSERT_TRUE(rove->Running()) << rove->Err();
+    }
     EXPECT_EQ(rove->Err(), "");
     rove->Signal(SIGINT);
     EXPECT_EQ(rove->Wait(velnor::test::c_faultBound), 1);
